Lines in the packed-pixel drivers come out right only when the first end is not to the right of the second. A solid, shaded or z-buffered line given from right to left is drawn wrongly: a horizontal one shrinks to a single pixel, and a sloping one can miss its second end. Such a line should cover the same pixels as the line given from left to right, and each end should keep its own colour and depth. Lines that already run left to right or straight up and down must draw exactly as they do today.

Both line routines, Line for solid lines and ShadedLine for the colour-index and z-buffered ones, hand their two ends to PACK_lineWalk in the order in which they arrive. The walker's own comment says that x1 <= x2 is the caller's order, and its step function only ever adds 1 to x. Neither routine establishes that order, so a line whose first end is the right one breaks an assumption that nothing here checks.

The failure comes from dx. The walker computes it as x2 - x1 and treats the line as x-major when the absolute y difference is not larger than dx. With a negative dx that test always fails, so the line is taken as y-major. The minor increment is then built from a negative number, and the decision value usually sinks and never asks for a sideways step.

A solid line from (5, 1) to (2, 9) shows it. In units of 65536, dx is -3 and the y difference is 8, so the decision value starts at -14 and falls by 6 with each pixel. The result is nine pixels straight down column 5, rows 1 to 9, and the end at (2, 9) is never reached.

A horizontal line is worse. For a shaded line from x 8 to x 0 on row 4, with colour index 8 at the first end and 0 at the second, the y difference is 0, so the major length is 0 and the count is 1. One pixel appears at (8, 4) with index 8. LineStep returns 0 for that major length, so there is no colour ramp either.

The remedy is to put the ends in order before the walker is constructed. The solid line from (5, 1) to (2, 9) then starts at (2, 9) and climbs. In replace mode it covers (2, 9), (2, 8), (3, 7), (3, 6), (3, 5), (4, 4), (4, 3), (5, 2) and (5, 1). Those are the pixels of the left-to-right line, because from that point on the two calls are the same computation.

For the shaded example the exchange has to carry the colour with the position. After it, the walk starts at x 0 with index 0, the major length is 0x80000 and the colour step is 0x10000. Nine pixels get the indices 0 to 8, and the pixel at x 8 still has index 8, as the caller asked. If only the coordinates were swapped, the line would be in the right place with its ramp reversed.

Depth works the same way. If the right end has depth 0x80000 and the left end 0, the 16-bit form starts at 0 and gains 2 units per pixel over the 8 steps, which brings it to 16 at the right end. The start value and the difference must both come from the ordered ends, so the exchange goes ahead of every value that ShadedLine derives from them.

I considered teaching the walk to go left instead. That would mean a signed x step in PACK_lineWalk, which lives in a shared header and which other packed line routines probably use too. It would also start the rounding from the other end, so a line and its reverse could cover different pixels when the coordinates have fractions. Exchanging the ends avoids both problems and leaves the walker's contract as it is.

ShadedLine currently takes eight loose parameters, and swapping four pairs by hand is easy to get wrong later. I therefore group position, depth and colour in a small LineEnd struct and swap it as one value. Depth and colour default to 0, so a solid line writes just its two coordinates and a flat z-buffered line leaves the colour out. The exported functions keep their signatures, and only the calls inside the macros build the structs.

Equal x needs care. The exchange happens only when the first x is strictly greater, so a vertical shaded line still starts at the end given first, whether it goes up or down. Ordering those by y as well would be tidy, but the walker starts at the rounded first end and truncates the length. An upward line with fractional rows could then shift by a pixel, and such calls are valid today.

The vertical case in Line is already independent of the order, since it starts at the smaller rounded row and takes the absolute difference. It stays ahead of the exchange, and rounded rows 2 and 5 still give four pixels. The row variables there have to be renamed, because a and b now denote the ends themselves. Coinciding ends also have equal x, so a one-pixel shaded line keeps the first end's colour and depth, as the comment on LineStep says.

One case does change slightly beyond the obviously broken ones. A steep line whose first x is larger by a fraction of a pixel looks nearly right today, because it barely needs to move sideways. It will now start at its other end, and with fractional rows it may cover a different last pixel. That input is outside the order the walker asks for, and afterwards it matches its left-to-right twin, which is the behaviour I want.

The write modes benefit as well. Line passes mode != kReplace as the tie rule, and that rule depends only on the mode. Under XOR, a line drawn once in each direction therefore touches the same pixels twice and restores the surface. That makes a compact check, although a comparison against the left-to-right result is still needed, since two equally wrong lines would cancel too.

A test should draw each kind of line in both directions on two clean surfaces and compare them, at all the depths that have the routine, with at least one horizontal, one shallow and one steep slope and some fractional ends. For the z-buffered forms the depth buffer should be compared too, starting from a low clear value so that the pixels pass. An upward vertical shaded line with fractional rows should be pinned to its present result, so that nobody later extends the ordering to equal x by accident.

@@ -1,7 +1,8 @@
 // The 32- and 24-bit packed-pixel drawing routines: pixels, row copies, lines, spans in the
 // write modes and the pen pattern, monochrome and memory images, saved rectangles, the
 // colour-index shaded and z-buffered lines and span runs, and the z-buffer clears. Written once
-// over the pixel size; the 24-bit routines ignore the top byte of every value.
+// over the pixel size; the 24-bit routines ignore the top byte of every value. Lines may be given
+// from right to left as well as from left to right.
 #include "GFX/drivers/packed/pack_direct.h"
 
 #include <algorithm>
@@ -109,21 +110,38 @@
   else PACK_combineBytes(PACK_pixelAt<B>(d, x1, y), static_cast<const uint8_t*>(buffer), n, op);
 }
 
-// Ends are 16.16 coordinates. A line with equal x skips the walker and steps down the surface by
-// bytesPerLine.
-template <int B>
-void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// One end of a line. Depth and colour stay 0 for the lines that have none; keeping them beside the
+// position lets an end change places as a whole.
+struct LineEnd {
+  int32_t x, y;    // 16.16
+  uint32_t z = 0;  // depth, compared unsigned
+  int32_t c = 0;   // colour index, 16.16
+};
+
+// Puts the left end first, as PACK_lineWalk only ever steps to the right. A line from (5, 1) to
+// (2, 9) is walked from (2, 9) up to (5, 1), which gives the pixels of the line passed the other
+// way round. Ends with equal x keep their order: the walk starts at the rounded first end and cuts
+// the length to whole pixels, so a swap could move an upright line with fractional rows.
+void OrderEnds(LineEnd& a, LineEnd& b) {
+  if (a.x > b.x) std::swap(a, b);
+}
+
+// Ends are 16.16 coordinates, and the same pixels are drawn whichever end comes first. A line with
+// equal x skips the walker and steps down the surface by bytesPerLine.
+template <int B>
+void Line(LineEnd a, LineEnd b) {
   const GFX_DC& d = GFX_currentDC;
   const uint32_t color = d.colorValue, mode = ModeOf(d.writeMode);
-  if (x1 == x2) {
+  if (a.x == b.x) {
     // The vertical case draws both ends, from the smaller row on: rounded rows 2 and 5 give 4
     // pixels, and equal rows give one.
-    const int a = GFX_fixRound(y1), b = GFX_fixRound(y2);
-    uint8_t* p = At<B>(GFX_fixRound(x1), std::min(a, b));
-    for (int n = std::abs(b - a) + 1; n > 0; --n, p += d.bytesPerLine) Combine<B>(p, color, mode);
+    const int rowA = GFX_fixRound(a.y), rowB = GFX_fixRound(b.y);
+    uint8_t* p = At<B>(GFX_fixRound(a.x), std::min(rowA, rowB));
+    for (int n = std::abs(rowB - rowA) + 1; n > 0; --n, p += d.bytesPerLine) Combine<B>(p, color, mode);
     return;
   }
-  PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::truncated, mode != kReplace);
+  OrderEnds(a, b);
+  PACK_lineWalk w(a.x, a.y, b.x, b.y, PACK_lineWalk::truncated, mode != kReplace);
   for (int i = 0; i < w.count; ++i, w.step()) Combine<B>(At<B>(w.x, w.y), color, mode);
 }
 
@@ -309,19 +327,23 @@
 }
 
 // Colour-index shaded line, optionally z-buffered (ZBits 16 or 32) and optionally flat (the
-// pixel takes colorValue).
+// pixel takes colorValue). A line given from right to left is walked from its left end, and each
+// end keeps its own colour and depth. An upright line starts at the end given first.
 template <int B, int ZBits, bool Shaded>
-void ShadedLine(int32_t x1, int32_t y1, uint32_t z1, int32_t c1, int32_t x2, int32_t y2, uint32_t z2, int32_t c2) {
+void ShadedLine(LineEnd a, LineEnd b) {
   const GFX_DC& d = GFX_currentDC;
   const auto* shade = static_cast<const uint32_t*>(d.shadeTable);
-  PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::truncated, false);
-  uint32_t c = uint32_t(c1);
-  const uint32_t dc = uint32_t(LineStep(int64_t(c2) - c1, w.major));
+  // Comes before anything is derived from the ends: start values and steps must belong to the end
+  // where the walk begins. Index 8 at x 8 and index 0 at x 0 become a ramp rising from x 0.
+  OrderEnds(a, b);
+  PACK_lineWalk w(a.x, a.y, b.x, b.y, PACK_lineWalk::truncated, false);
+  uint32_t c = uint32_t(a.c);
+  const uint32_t dc = uint32_t(LineStep(int64_t(b.c) - a.c, w.major));
   // 16-bit depths are the 32-bit ones shifted down by 15 (logically), stepped by whole units.
-  uint32_t z = ZBits == 16 ? (z1 >> 15) & 0xFFFF : z1, dz = 0;
+  uint32_t z = ZBits == 16 ? (a.z >> 15) & 0xFFFF : a.z, dz = 0;
   // The difference is taken in 64 bits because two 32-bit depths can lie further apart than
   // int32_t holds.
-  const int64_t zDelta = int64_t(z2) - int64_t(z1);
+  const int64_t zDelta = int64_t(b.z) - int64_t(a.z);
   // Equals the depth change per pixel divided by 0x8000: a change of 0x80000 over 8 pixels (major
   // 0x80000) gives 16 >> 3 = 2 units a pixel, matching 16 units over 8 pixels. The mask keeps a
   // negative step as its 16-bit wrapped form.
@@ -438,26 +460,26 @@
 }
 template void PACK_monoImage<1>(GFX_DC*, int, int, int, int, const uint8_t*);
 
-// Names each mix of colour and depth for one pixel size. Lines without depth pass 0 for it and
-// flat ones pass 0 for the colours, which those instances do not use. Depths become unsigned here
-// so that the shift by 15 is a logical one.
+// Names each mix of colour and depth for one pixel size. The ends of lines without depth hold 0
+// for it and those of flat lines leave out the colour, which those instances do not use. Depths
+// become unsigned here so that the shift by 15 is a logical one.
 #define PACK_INDEX_DEFINITIONS(D, B)                                                                    \
   void D##_cLine(int32_t x1, int32_t y1, int32_t c1, int32_t x2, int32_t y2, int32_t c2) {              \
-    ShadedLine<B, 0, true>(x1, y1, 0, c1, x2, y2, 0, c2);                                               \
+    ShadedLine<B, 0, true>({x1, y1, 0, c1}, {x2, y2, 0, c2});                                           \
   }                                                                                                     \
   void D##_zLine16(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {            \
-    ShadedLine<B, 16, false>(x1, y1, uint32_t(z1), 0, x2, y2, uint32_t(z2), 0);                         \
+    ShadedLine<B, 16, false>({x1, y1, uint32_t(z1)}, {x2, y2, uint32_t(z2)});                           \
   }                                                                                                     \
   void D##_zLine32(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {            \
-    ShadedLine<B, 32, false>(x1, y1, uint32_t(z1), 0, x2, y2, uint32_t(z2), 0);                         \
+    ShadedLine<B, 32, false>({x1, y1, uint32_t(z1)}, {x2, y2, uint32_t(z2)});                           \
   }                                                                                                     \
   void D##_czLine16(int32_t x1, int32_t y1, int32_t z1, int32_t c1, int32_t x2, int32_t y2, int32_t z2, \
                     int32_t c2) {                                                                       \
-    ShadedLine<B, 16, true>(x1, y1, uint32_t(z1), c1, x2, y2, uint32_t(z2), c2);                        \
+    ShadedLine<B, 16, true>({x1, y1, uint32_t(z1), c1}, {x2, y2, uint32_t(z2), c2});                    \
   }                                                                                                     \
   void D##_czLine32(int32_t x1, int32_t y1, int32_t z1, int32_t c1, int32_t x2, int32_t y2, int32_t z2, \
                     int32_t c2) {                                                                       \
-    ShadedLine<B, 32, true>(x1, y1, uint32_t(z1), c1, x2, y2, uint32_t(z2), c2);                        \
+    ShadedLine<B, 32, true>({x1, y1, uint32_t(z1), c1}, {x2, y2, uint32_t(z2), c2});                    \
   }                                                                                                     \
   void D##_cScanLines() { SpanRun<B, 0, true>(); }                                                      \
   void D##_zScanLines16() { SpanRun<B, 16, false>(); }                                                  \
@@ -480,7 +502,7 @@
   void D##_putScanLine(GFX_DC* dc, int y, int x1, int x2, const void* buffer, int, int op) {            \
     PutScanLine<B>(dc, y, x1, x2, buffer, op);                                                          \
   }                                                                                                     \
-  void D##_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Line<B>(x1, y1, x2, y2); }            \
+  void D##_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Line<B>({x1, y1}, {x2, y2}); }        \
   void D##_scanLine(int y, int x1, int x2) { ScanLine<B>(y, x1, x2, false); }                           \
   void D##_scanLineOp(int y, int x1, int x2) { ScanLine<B>(y, x1, x2, true); }                          \
   void D##_scanLinePattern(int y, int x1, int x2) { ScanLinePattern<B>(y, x1, x2); }                    \
